Page code has no way to give up on a call to the shell. Once `invoke` is called, its promise stays pending until the answer arrives, and a callback registered through `transformCallback` stays until its id is unregistered or, for a one-shot callback, until it runs. A view that closes early must track all of this itself. Let callers pass a standard `AbortSignal`, as the `signal` option of `invoke` and as a third argument to `transformCallback`. Aborting should reject a pending call with the signal's reason and silence the callback. A call whose signal has already aborted should not be sent, while a command already sent still runs. Callers that pass no signal should notice no difference.

Today `invoke` calls `fetch` with the method, body and headers, awaits the response, reads the body and then returns or throws. Nothing in that sequence can be interrupted, and a `signal` in `options` is simply ignored. The callback side has the same limit: `transformCallback` stores the function under a new id, and it leaves the map only through `unregisterCallback` or, for a one-shot callback, when it first runs. A caller that loses interest must therefore guard its own continuation and remember each id.

`AbortSignal` is the natural vocabulary, because page code already uses it with `fetch` and event listeners. One signal can cover a call and the callback that feeds its channel, so a closing view aborts once and both go quiet. A shell-specific cancel handle would mean another object for callers to hold, and it would change what `invoke` returns.

The obvious shortcut is to pass the signal straight to `fetch`. I decide against it because of the shell side. The bridge reads request bodies asynchronously and dispatches calls in arrival order, so cancelling the request midway probably leaves it unclear to the page whether the command ran. I prefer a rule that is easy to state. If the signal has aborted before sending, nothing is sent. If it aborts afterwards, the command still runs and only its answer is dropped. This also means the change needs nothing from the shell.

To race the signal against the complete answer, I move the request and the body reading into `exchange`, which returns both the response and the parsed value. `untilAborted` then wraps that single promise, so an abort while the body is still being read counts as well. The handling of `response.ok` and `options.refusal` stays after the wait and works on the same two values. Without a signal, `untilAborted` hands the promise back as it is. `exchange` also runs synchronously up to its `fetch`, so requests still leave in the order in which `invoke` is called, which matters for writes to the same path.

The check for an already aborted signal comes directly before sending, after the body is built. `JSON.stringify` can run a `toJSON` method belonging to the page, and that method could abort the signal. An abort event that has already fired is not delivered to a listener added later, so an earlier check would leave a small window in which the call waits for the answer after all. With the check last, no page code runs between it and the point where the listener is attached.

Suppose a page calls `invoke("plugin:fs|read_text_file", { path: "a.txt" }, { signal })` and aborts before the answer arrives. Under the present lines the promise still resolves with the file's text. Under the new lines it rejects with `signal.reason`, and the text is discarded when it comes. Similarly, if `transformCallback(f, false, signal)` returns 1 and the signal then aborts, `runCallback(1, "x")` still calls `f` today. Afterwards it finds no entry for 1 and does nothing.

Listener cleanup deserves care, since a page may well keep one signal for its whole lifetime and make many calls with it. `untilAborted` removes its abort listener as soon as the answer settles. For callbacks, `releases` keeps a removal function per id, and `forgetCallback` calls it whether the callback is unregistered, runs once or is aborted. A late refusal or network failure after an abort is not reported as an unhandled rejection either, because the promise from `exchange` always has both handlers attached. `transformCallback` with an already aborted signal still returns a fresh id, so the caller can build its arguments as usual, but stores nothing under it.

One consequence has to be documented. If a command opens a resource and its answer is dropped, the page never learns the id it needs to close that resource. The bridge does close a window's resources when its page is reset, so the leak is bounded, but it can last as long as the page. Closing them automatically would require `invoke` to know what each command returns, which it does not, so I put a warning in the comment above `invoke` instead.

A test should pin down that a signal aborted beforehand causes no request and rejects with its reason, and that an abort in flight rejects while the command still runs. It should also check that an abort after the answer has no effect, and that an aborted callback is not called again. Calls without a signal need checks for JSON values, bytes, plain refusals and `Refusal` objects, since all of them now pass through `exchange`.

@@ -11,6 +11,9 @@
   const key = "@KEY@";
   const endpoint = "@ORIGIN@/ipc/";
   const callbacks = new Map();
+  // For each callback that has a signal, by its id: what takes the abort
+  // listener off that signal again.
+  const releases = new Map();
   let nextCallback = 1;
   // A refused call as the callers that ask for it get it: the text every
   // caller gets, and the code and particulars the shell gave the refusal
@@ -23,21 +26,57 @@
       this.data = data;
     }
   }
+  // Calls giveUp when the signal aborts, unless the function returned here is
+  // called first.
+  function onAbort(signal, giveUp) {
+    signal.addEventListener("abort", giveUp, { once: true });
+    return () => signal.removeEventListener("abort", giveUp);
+  }
+  function forgetCallback(id) {
+    callbacks.delete(id);
+    releases.get(id)?.();
+    releases.delete(id);
+  }
+  // The answer, or the signal's reason thrown if it aborts first; whatever the
+  // answer then turns out to be is dropped.
+  function untilAborted(signal, answer) {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(signal.reason));
+      answer.then(resolve, reject).finally(release);
+    });
+  }
+  // Sends one call and reads its answer to the end.
+  async function exchange(command, body, headers) {
+    const response = await fetch(endpoint + encodeURIComponent(command), { method: "POST", body, headers });
+    const type = response.headers.get("Content-Type") || "";
+    const value = type.startsWith("application/octet-stream")
+      ? await response.arrayBuffer()
+      : JSON.parse(await response.text());
+    return { response, value };
+  }
   const ipc = {
     label: "@LABEL@",
     Refusal,
-    transformCallback(callback, once = false) {
+    // A callback with a signal is forgotten when that aborts, and is not kept
+    // at all if it already has.
+    transformCallback(callback, once = false, signal = undefined) {
       const id = nextCallback++;
-      callbacks.set(id, once ? (payload) => { callbacks.delete(id); return callback(payload); } : callback);
+      if (signal?.aborted) return id;
+      callbacks.set(id, once ? (payload) => { forgetCallback(id); return callback(payload); } : callback);
+      if (signal) releases.set(id, onAbort(signal, () => forgetCallback(id)));
       return id;
     },
     unregisterCallback(id) {
-      callbacks.delete(id);
+      forgetCallback(id);
     },
     runCallback(id, payload) {
       const callback = callbacks.get(id);
       if (callback) callback(payload);
     },
+    // options.signal gives up the wait, not the command: a call already sent
+    // still runs, and its answer is dropped. So a command that opens a
+    // resource is better waited for, or the page never learns the id to close.
     async invoke(command, args = {}, options = {}) {
       const headers = { ...(options.headers || {}), "Corvel-Invoke-Key": key };
       let body;
@@ -48,11 +87,10 @@
         body = JSON.stringify(args === undefined ? {} : args);
         headers["Content-Type"] = "application/json";
       }
-      const response = await fetch(endpoint + encodeURIComponent(command), { method: "POST", body, headers });
-      const type = response.headers.get("Content-Type") || "";
-      const value = type.startsWith("application/octet-stream")
-        ? await response.arrayBuffer()
-        : JSON.parse(await response.text());
+      // Only now: making the body can run page code, which may abort.
+      const { signal } = options;
+      if (signal?.aborted) throw signal.reason;
+      const { response, value } = await untilAborted(signal, exchange(command, body, headers));
       if (response.ok) return value;
       if (options.refusal !== true) throw value;
       const coded = JSON.parse(response.headers.get("@REFUSAL_HEADER@") || "null");
